The option file tests do not cover what happens around a failed save. When a save succeeds, they look at the bytes but not at whether the node reports the save as done. No case makes a save break down while it is creating, writing, flushing or renaming its new file. No case saves again once the obstacle is gone. Please cover these situations, both with an option file already there and for a first save, so that a player's sound settings can't be lost or wrongly reported as saved without a test failing.

The first test ends by saving twice and comparing the file with the expected bytes: "\5\1" after the load, then "\5\0" once `musicOn` has been toggled. It never looks at `optionsSaved` after those saves. That member says whether the last `saveOptions` reached the disk, and the program relies on it because reading the file back after a failed save would silently undo the player's choice. If a successful save left the flag false, both comparisons would still pass.

The test about things that can't be replaced has a similar gap at its end. It confirms that the permissions are the same, that nothing called "unmounted" has appeared and that a regular file still holds its two bytes, and then the loop moves on. It never asks whether the same node can save once the obstacle is gone. A node that stayed stuck after one refusal would pass, although the player would then lose every later change in that session.

The third gap is a save that starts normally and breaks down halfway. Those obstacles are real objects in the file system, so they say little about a write error or a failed rename. `FileFaults` already exists for this: it can make a single step fail, and among its steps are `create`, `write`, `flush` and `rename`. All four come before the new file takes the old one's place, so the right outcome is the same for each: the old content stays and the save counts as failed.

I leave `folderFlush` out of that table on purpose. It happens after the rename, when the new bytes already stand under the real name, so "the old file is kept" would be the wrong expectation. What `optionsSaved` should say at that point is a separate question, and I don't want to settle it by guesswork in a test. The `open` and `read` steps concern reading a file, so they don't belong in a table about saving either.

Every step runs twice, once with an option file present and once without, because the two can go wrong differently. With a file, the danger is damaged or half-replaced content. Without one, the danger is that a failed first save leaves an empty or partial file. `readOption` returns an empty string both for a missing file and for an empty one, so comparing bytes is not enough in the second case. I therefore also check that the file exists exactly when it did before the save.

The flag needs some care. A new `gameNode` starts with `optionsSaved` false, so expecting false after a failure would hold even if `saveOptions` never touched the member. I set it to true before the failing save, as it would be after an earlier save that worked, which means only a save that really clears it can pass. I also expect at least one report from the guard, so that a failure is not silent.

Take `flush` with a file present. The file holds "\5\0", the load gives 5 and 0, and the test sets `musicOn` to 1. After the failing save the flag must be false and the file must still be "\5\0". The guard then goes out of scope, the same node saves again, and the file must be "\5\1" with the flag true. In the first-save variant the load finds nothing, so the preset 5 stays, no file exists after the failure, and the retry again writes "\5\1". For the existing saves at the end of the first test, the expected bytes stay "\5\1" and "\5\0", but each now also requires the flag to be true.

A successful save is now checked in several places, always in the same way: save, expect the flag, compare the bytes. I put that into one small helper, `expectSaves`, so that no place can forget the flag again. It takes the expected bytes as a `std::string`, because a literal with a zero byte needs its explicit length. A failure inside the helper is reported at the helper's own line, but the traces in both loops and the differing byte values still show which case it was.

For the recovery after a refusal, I remove whatever stands at `kOptionFile` with `fs::remove`, which deletes a link itself and not its target, and then expect the save to work. Both switches should be on by then, so the bytes are "\1\1". Checking the type through `symlink_status` makes sure that a plain file now stands there and not a link to one. This relies on a `FileFaults` guard without a failing step passing calls through to the real file system, which its description implies. The existing checks keep their strength, and the two comments that describe the coverage need to mention the new cases.

@@ -1,5 +1,5 @@
-// The option file: what a load takes from whatever is there, and what a save
-// leaves behind.
+// The option file: what a load takes from whatever is there, what a save
+// leaves behind, and what becomes of the file and the choice when a save fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,12 @@
     std::ifstream in(kOptionFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// A save that has to work: the node says so, and the file holds these bytes.
+void expectSaves(gameNode& node, const std::string& bytes) {
+    node.saveOptions();
+    EXPECT_TRUE(node.optionsSaved);
+    EXPECT_EQ(readOption(), bytes);
+}
 
 TEST(OptionFile, ReadsWhatIsThereKeepsTheRestAndWritesBackWhatItRead) {
     testing_support::TempWorkDir dir(false);
@@ -41,15 +47,14 @@
         node.loadOptions();
         EXPECT_EQ(std::pair(int(node.effectsOn), int(node.musicOn)), std::pair(r.effects, r.music)) << r.size;
     }
-    node.saveOptions();
-    EXPECT_EQ(readOption(), std::string("\5\1", 2));
+    expectSaves(node, std::string("\5\1", 2));
     node.musicOn = !node.musicOn;
-    node.saveOptions();
-    EXPECT_EQ(readOption(), std::string("\5\0", 2));
+    expectSaves(node, std::string("\5\0", 2));
 }
 
 // Whatever stands at "option" and cannot be read or replaced stays as it is:
-// loading never waits on it, and a save leaves it alone.
+// loading never waits on it, and a save leaves it alone. Once it is gone, the
+// next save works.
 TEST(OptionFile, AFileThatCannotBeReadOrReplacedIsLeftAsItIs) {
     namespace fs = std::filesystem;
     const std::pair<const char*, std::function<void()>> kinds[] = {
@@ -80,6 +85,43 @@
         if (fs::is_regular_file(kOptionFile)) {
             EXPECT_EQ(readOption(), std::string("\x01\x00", 2));
         }
+        ASSERT_TRUE(fs::remove(kOptionFile));
+        expectSaves(node, std::string("\1\1", 2));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kOptionFile)));
+    }
+}
+
+// A save that fails before its new file takes the old one's place leaves the
+// folder's option file as it was, or missing; the choice is kept for a retry.
+TEST(OptionFile, ASaveThatFailsPartwayKeepsTheOldFileAndCanBeTriedAgain) {
+    namespace fs = std::filesystem;
+    using testing_support::FileFaults;
+    const std::pair<const char*, FileFaults::Step> steps[] = {
+        {"create", FileFaults::create},
+        {"write", FileFaults::write},
+        {"flush", FileFaults::flush},
+        {"rename", FileFaults::rename},
+    };
+    for (const auto& [name, step] : steps) {
+        for (const bool hadFile : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (hadFile ? ", over a file" : ", first save"));
+            TempWorkDir dir(false);
+            if (hadFile) writeOption(std::string("\5\0", 2));
+            gameNode node;
+            node.effectsOn = 5;  // stays when there is no file to load
+            node.loadOptions();
+            node.musicOn = 1;
+            node.optionsSaved = true;  // as after an earlier save that worked
+            {
+                FileFaults faults(step);
+                node.saveOptions();
+                EXPECT_FALSE(faults.reports().empty());
+            }
+            EXPECT_FALSE(node.optionsSaved);
+            EXPECT_EQ(fs::exists(kOptionFile), hadFile);
+            EXPECT_EQ(readOption(), hadFile ? std::string("\5\0", 2) : std::string());
+            expectSaves(node, std::string("\5\1", 2));
+        }
     }
 }
 
